When a photo's EXIF block is carried to a new picture, the width and height tags in its first directory still state the old photo's size, while the ones in the EXIF directory are corrected. Both should give the new picture's size, so that programs reading either agree.

The walk over the first directory in edit_exif acts on two tags: 0x0112, which it sets to 1, and 0x8769, from which it takes the offset of the EXIF directory. The pixel size is corrected only in the second walk, for tags 0xA002 and 0xA003. TIFF also defines ImageWidth (0x0100) and ImageLength (0x0101) for the first directory, and some cameras write them there. Those two entries pass through with the old photo's numbers, so the carried block can contradict itself.

Take a 4000 by 3000 photo whose block holds LONG entries for all four tags, carried to a 1200 by 900 picture. Under the present lines 0xA002 and 0xA003 become 1200 and 900, but 0x0100 and 0x0101 stay at 4000 and 3000. With the change, all four state 1200 and 900. A block with 0x0100 and no EXIF directory gets no size correction at all today, because the second walk is skipped; it will get one too.

The rule for writing a size already exists in the second walk: the count must be 1, a SHORT takes the value if it fits in 16 bits and has its two spare bytes cleared, and a LONG takes the full 32 bits. I move that rule into a local lambda that both walks call, rather than repeating it in the first one, so the two directories cannot drift apart. Dropping the two entries instead would mean shifting the directory and changing its count, which is a lot of risk for a block that is otherwise edited in place. I also don't add missing tags, for the same reason.

Entries of another type or count stay as they are, as they do now for 0xA002 and 0xA003. The orientation, the 0x8769 lookup and the zeroed link to the next directory are unaffected. A test should carry a block with 0x0100 as SHORT and 0x0101 as LONG, in both byte orders, and check the target's size in each entry. It should also check that 0xA002 and 0xA003 still come out right.

@@ -121,12 +121,25 @@
     size_t ifd0 = 0;
     if (!t.Open(ifd0))
         return false;
+    // A size entry holds one SHORT or LONG; an entry of any other form is left as it is.
+    const auto put_size = [&](uint16_t type, uint32_t count, size_t e, int32_t size) {
+        const uint32_t v = uint32_t(size);
+        if (count != 1)
+            return;
+        if (type == 3 && v <= 0xFFFF) {
+            t.Put16(e + 8, uint16_t(v));
+            t.Put16(e + 10, 0);
+        } else if (type == 4)
+            t.Put32(e + 8, v);
+    };
     size_t exif_ifd = 0, next_at = 0;
     const bool ok = t.Each(
         ifd0,
         [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
             if (tag == 0x0112 && type == 3 && count == 1)
                 t.Put16(e + 8, 1);
+            else if (tag == 0x0100 || tag == 0x0101)
+                put_size(type, count, e, tag == 0x0100 ? Width : Height);
             else if (tag == 0x8769 && count == 1 && (type == 4 || type == 13))
                 exif_ifd = t.U32(e + 8);
         },
@@ -136,14 +149,8 @@
     t.Put32(next_at, 0);
     if (exif_ifd != 0 && exif_ifd != ifd0)
         t.Each(exif_ifd, [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
-            if ((tag != 0xA002 && tag != 0xA003) || count != 1)
-                return;
-            const uint32_t v = uint32_t(tag == 0xA002 ? Width : Height);
-            if (type == 3 && v <= 0xFFFF) {
-                t.Put16(e + 8, uint16_t(v));
-                t.Put16(e + 10, 0);
-            } else if (type == 4)
-                t.Put32(e + 8, v);
+            if (tag == 0xA002 || tag == 0xA003)
+                put_size(type, count, e, tag == 0xA002 ? Width : Height);
         });
     return true;
 }
